The loader test runs only four of the thirteen loaders, so a loader wired to the wrong level could go unnoticed. Cover every career level and the closing scene. Each run should have to change both scene and recorded level, and a failed check should name its loader.

The test drives LoadScreenLevel1, LoadScreenLevel7, LoadScreenLevel12 and LoadGameOver by operation name, then checks the active scene's build index and Manager's currentLevel. LoadingScreenControl has thirteen separate loaders, each passing its own number to a shared routine, and each one is reached by a string. A slip in one of the other nine, such as a wrong number or a misspelled operation name, passes this test. Since the mistakes that can happen here are per loader, sampling a few is a weak check, and the table is the natural place to list them all.

Filling in the table is not enough, because the starting state matters. Every run opens Level3, so the LoadScreenLevel3 case would find build index 3 already active and its scene check would pass even if nothing loaded. A similar hole exists today for LoadScreenLevel1: it expects currentLevel 0, which is also Manager's default, so a loader that records nothing probably still passes. I therefore open Level1 for the third loader and Level3 for the others, and set currentLevel to match the open level.

With that, LoadScreenLevel1 starts at build index 3 and level 2 and has to end at 1 and 0. LoadScreenLevel3 starts at build index 1 and level 0 and has to end at 3 and 2. LoadGameOver still ends at 13 and 12. I prefer matching values to an impossible marker such as -1, because a running level may use currentLevel, and a real index is the state the game itself would be in. It has to be set after OpenLevel, since OpenLevel boots the game and Manager::Instance() may be null before that.

With thirteen cases in one loop, a failure must say which loader it belongs to. The scene and level checks already append c.operation, but the CallOperation assertion and the time scale check do not. The first is the one a misspelled operation would trip, so both get the name too. The expected values stay written out in the table instead of being computed from a counter, so each row reads as a plain statement of what that loader does. The cost is nine more headless games per run of this test.

@@ -72,20 +72,28 @@
         int buildIndex;
         int level;
     };
-    for (Case c : {Case{"LoadScreenLevel1", 1, 0}, Case{"LoadScreenLevel7", 7, 6},
-                   Case{"LoadScreenLevel12", 12, 11}, Case{"LoadGameOver", 13, 12}}) {
+    for (Case c : {Case{"LoadScreenLevel1", 1, 0}, Case{"LoadScreenLevel2", 2, 1},
+                   Case{"LoadScreenLevel3", 3, 2}, Case{"LoadScreenLevel4", 4, 3},
+                   Case{"LoadScreenLevel5", 5, 4}, Case{"LoadScreenLevel6", 6, 5},
+                   Case{"LoadScreenLevel7", 7, 6}, Case{"LoadScreenLevel8", 8, 7},
+                   Case{"LoadScreenLevel9", 9, 8}, Case{"LoadScreenLevel10", 10, 9},
+                   Case{"LoadScreenLevel11", 11, 10}, Case{"LoadScreenLevel12", 12, 11},
+                   Case{"LoadGameOver", 13, 12}}) {
         Game g;
-        LoadingScreenControl& ctl = OpenLevel(g, "Level3");
+        // Start in a level other than the loaded one, so that scene and index both must change.
+        const bool loadsThird = c.buildIndex == 3;
+        LoadingScreenControl& ctl = OpenLevel(g, loadsThird ? "Level1" : "Level3");
+        Manager::Instance()->currentLevel = loadsThird ? 0 : 2;
         g.engine().setTimeScale(0.0f);
         Ref<LoadingScreenControl> loader(&ctl);
-        ASSERT_TRUE(ctl.CallOperation(c.operation));
+        ASSERT_TRUE(ctl.CallOperation(c.operation)) << c.operation;
         g.Frames(1);
         // A quick worker may build the level within that frame, and the level take over.
         if (loader) g.FinishBuild(loader->async);
         g.Frames(2);
         EXPECT_EQ(g.engine().activeScene().buildIndex(), c.buildIndex) << c.operation;
         EXPECT_EQ(Manager::Instance()->currentLevel, c.level) << c.operation;
-        EXPECT_EQ(g.engine().timeScale(), 1.0f);
+        EXPECT_EQ(g.engine().timeScale(), 1.0f) << c.operation;
     }
 }
 
